While the incoming-request window is open on one request, a refresh can replace it with another that stands earlier in the list, even though the one on display still waits for an answer. The sender and the request id change under the user's hand, and the window asks to be raised again, so a click meant for one sender can answer a different one. A visible window should stay on its request for as long as that request waits, and then move on to the first waiting one. A hidden window should keep opening on the first waiting request.

RequestWindowView::refresh picks the request for the window with refresh::request_to_show, which returns the first request in the list that still waits for the user's answer. The choice takes no account of what the window already displays. The id in the facade is read only afterwards, to work out is_new, so it affects the returned action but not which request is written.

That is fine as long as the displayed request is also the first waiting one. It goes wrong when an earlier entry starts waiting while a later one is on display. RequestDecision has the values Waiting, Declining and Accepting, so an earlier request whose answer does not go through can probably return to Waiting; I still have to check where that happens. The selection should not depend on it never happening, because the result is a window whose content changes just as the user is about to click.

Take a list with request 7 in Accepting and request 8 in Waiting, and a visible window on 8. If 7 goes back to Waiting, the present lines select 7. The key "7" differs from the facade's "8", so is_new is true, the id and sender name of 7 are written, and the action is show. The caller treats show as a new request: it centres, raises and focuses the window and beeps. With the new lines the same input finds 8 by its id, sees that it still waits and selects it again. Its key equals the facade's id and the window is visible, so is_new is false and the action is none.

The second half of the example matters as much. Once 8 is accepted as well, its decision is no longer Waiting, so it is not kept. The selection falls back to request_to_show, which returns 7, and the action is show. Request 7 is therefore postponed, not lost, and it gets the usual attention when its turn comes. The same fallback applies when 8 disappears from the list, for example because its sender withdraws it.

I keep the current request only when visible is true. In a hidden window there is nothing on screen that could change under the user, so the first waiting request is still the natural one to open with. The comparison for is_new already treats a hidden window as needing show, and that stays. An empty id in the facade means that nothing is on display, so the lookup returns null at once instead of searching for an entry with an empty id.

The id to look for comes from the facade, through request.request_id(). I considered remembering the last request in RequestWindowView, but that would be a second copy of something the facade already holds, and the two could drift apart. It would also need a new data member in the class. Reading the facade has one ordering condition: the selection must happen before write_request_id. It does, because the selection is the condition of the if statement that encloses the write.

Another option is to compare decision with RequestDecision::Waiting directly in the lookup. I prefer to pass the one matching entry to request_to_show as a span of length one. That function then remains the single place that says what waiting means, and the kept request and the fallback cannot disagree. The pointer it returns refers to the element in the context's own vector, exactly as it does when the whole list is passed, so its lifetime does not change. I also leave request_to_show itself alone, because its contract is the first waiting request and it knows nothing about windows.

The cost is small: one QString to std::string conversion and a linear search by id, and only while the window is visible. The sender name is still written from the selected entry on each refresh, so a kept request continues to follow changes in its own data. The comment beside is_new uses requests 7 and 8 as its example. It stays correct, but it should now say when a visible window can get from 7 to 8 at all, and the file's opening comment should mention the rule too.

A test should put 7 and 8 in the list with 7 not waiting, refresh so that 8 is on display, then set 7 back to Waiting and refresh with visible true. It should expect the id "8" and the action none. From there it should mark 8 as accepted and expect "7" with show. A further case with visible false and both requests waiting should expect "7" with show, even though the facade still names 8. Together these pin down keeping, moving on and opening.

@@ -3,11 +3,14 @@
  * windows. The colours and the dark mode are read back from the main window's facade, so that
  * facade has to be up to date before these views run. The tasks view also keeps the taskbar
  * progress for its caller, and the request view reports what should happen to its window instead
- * of showing or hiding it itself.
+ * of showing or hiding it itself. A visible request window stays on its request for as long as
+ * that request waits for an answer, even when an earlier one in the list starts waiting again.
  */
 #include "desktop/gui/presenters/secondary_window_views.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "desktop/base/refresh/device_rows.hpp"
 
@@ -16,6 +19,30 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The request with the id `shown_id` while it still waits for an answer. Null once it has been
+// answered or has left the list, and for an empty id, which means that nothing is on display.
+const refresh::RequestInput* still_waiting(std::span<const refresh::RequestInput> requests,
+                                           const QString& shown_id) {
+  if (shown_id.isEmpty()) return nullptr;
+  const std::string id = shown_id.toStdString();
+  const auto it = std::find_if(requests.begin(), requests.end(),
+                               [&id](const refresh::RequestInput& r) { return r.request_id == id; });
+  if (it == requests.end()) return nullptr;
+  // Asking request_to_show about this one entry keeps a single rule for what counts as waiting.
+  return refresh::request_to_show(std::span<const refresh::RequestInput>(&*it, 1));
+}
+
+// The request the window should name after this refresh. A visible window keeps the one it has, so
+// that a click never lands on a request that was swapped in a moment before. A hidden window, or
+// one whose request no longer waits, takes the first waiting request.
+const refresh::RequestInput* request_for_window(std::span<const refresh::RequestInput> requests,
+                                                const QString& shown_id, bool visible) {
+  if (visible) {
+    if (const refresh::RequestInput* kept = still_waiting(requests, shown_id)) return kept;
+  }
+  return refresh::request_to_show(requests);
+}
 
 }  // namespace
 
@@ -50,11 +77,14 @@
   request.write_dark_mode(main.dark_mode());
   request.write_accent_color(main.accent());
   request.write_accent_hover_color(main.accent_strong());
-  if (const refresh::RequestInput* shown = refresh::request_to_show(c.requests())) {
+  // The facade still holds the id of the last refresh here, which is the request on display.
+  if (const refresh::RequestInput* shown =
+          request_for_window(c.requests(), request.request_id(), visible)) {
     const QString key = qs(shown->request_id);
     // This must be decided before the id is written below, or the comparison would always find
     // them equal. With request 7 on display in a visible window, 7 again gives none, 8 gives show,
-    // and 7 in a hidden window gives show.
+    // and 7 in a hidden window gives show. A visible window gets from 7 to 8 only when 7 no longer
+    // waits, so show never interrupts a request that the user can still answer.
     const bool is_new = request.request_id() != key || !visible;
     request.write_request_id(key);
     request.write_sender_name(qs(shown->peer_name));
